Simplify the search for where an RTF's body begins. The rule for keeping the next "\pard" ahead of the search position is written twice in BodyStartFrom, the test for a blank text token is spelled out separately in two functions, and the search for a group recovers a token's index by pointer subtraction. Conversions between size_t and qsizetype are scattered through the token lookups. State each of these once, so that a later change to the search cannot reach one copy and miss the other. Both readers of the body start must get the same results as today.

BodyStartFrom keeps two pieces of state: p, the search position, and pard, the index of the next "\pard" or -1. They are tied by one rule: when p moves past pard, pard has to be searched again from p. The present code writes that rule out twice with the same condition, once at the end of take and once after the "\viewkind" search. Nothing connects the two copies, so a new step that moves p could easily forget it.

The second repetition is the test for a blank. FirstShownText asks for a text token whose Char is not a blank, and take asks the negated form inside a loop of its own. Both mean the same kind of token, a Text token holding u' ', but one is written positively and the other negatively, so a reader has to work out that they agree.

The third awkward spot is the link between FindToken and OpensWith. FindToken hands its predicate a token, while OpensWith needs an index because it looks at the token after the brace. The groupWith lambda bridges the gap with &t - rtf.Tokens.data(). That is correct as long as the token really is a reference into the vector, but it recomputes a number that FindToken has in its loop variable.

The index conversions follow from the same split. Tokens is a std::vector, so it is indexed by size_t, while every position in this code is a qsizetype, because -1 means not found. FindToken, OpensWith, FirstShownText, take and the branch that starts the body at token 1 each convert on their own, in one direction or the other. I put the two conversions into TokenCount and TokenAt and keep qsizetype everywhere else.

With those in place, FindToken can pass the index to its predicate instead of the token. A predicate that needs the token calls TokenAt, and one that needs the neighbour has the index already, so the pointer subtraction goes away. FindWord and FindGroup then name the two searches that BodyStartFrom makes. OpensWith also takes over the check that the token is an Open, which its description already assumed and which groupWith had to make beforehand.

For the position rule I add a lambda moveTo inside BodyStartFrom, which sets p and renews pard when it has been passed. A small class holding p and pard would also do, but this state lives for one call of one function, and the function already works with lambdas that capture it. A class would add more structure than the two calls need. The last assignment, p = pard, stays a plain assignment: there p lands on pard itself, so there is nothing to renew.

The loop in take can become a search. Without a "\pard", the group at open is accepted only if every token from p up to open is a blank. The token at open is an Open, so it is not a blank itself, and open was searched for from p, so it does not lie before p. Hence the first token from p that is not a blank is open exactly when only blanks stand between them. Comparing the result of FindToken with open states that condition directly, and the scan stops at the same token as the old loop would.

Take tokens numbered from 0: Open, info, Open, title, pard, the text t, Close, Close, Open, the symbol *, generator, the text g, Close, pard, the text x, searched from 0. Today pard starts as 4, the info group at 0 is taken, p becomes 8, and since 4 is less than 8 pard is searched again and becomes 13. The "*" group at 8 is then taken and p becomes 13, which is the result, with atPard true. Under the new code moveTo(8) gives p 8 and pard 13, moveTo(13) leaves pard alone because 13 is not less than 13, and the result is 13 again.

Without a "\pard", take a blank, Open, the symbol *, generator, the text g, Close and the text x. The present loop sees only the blank at 0, accepts the group at 1 and moves p to 6. The new comparison finds the first token that is not a blank at 1, equal to open, and also moves p to 6. If token 0 is the letter a instead, the old loop returns false at 0, and the new search yields 0, which differs from 1, so the group is refused and p stays 0 both ways.

A few edges deserve care. An Open as the last token has no successor, so OpensWith must still return false there, and the k + 1 >= TokenCount(d) check does that before the neighbour is read. FindToken keeps raising a negative start to 0. In FirstShownText the negated IsBlank alone would accept braces and words, so the Kind::Text check has to stay beside it, along with the Hidden check. An empty token list never reaches the std::min branch, since FirstShownText finds nothing in it, and still gets a body start of 0 from BodyStartFrom.

Nothing else has to change. The helpers sit in the unnamed namespace, and BodyStartFrom keeps its signature. The conversion code calls it with the later of the font table's and the colour table's ends and without atPard, while both the conversions and the renderer take the tables from ReadRtfTables. These callers compile as they are and receive the same indices.

A test should pin down positions rather than the helpers. The cases worth having are a "\pard" inside a skipped group, a "\pard" standing before "\viewkind" so that the second moveTo call has to renew it, a group after blanks and a group after a letter when no "\pard" exists, and an RTF cut off right after an opening brace. Each should check the returned index and atPard, and each should pass before and after the change, since the aim is a simpler search with identical results.

@@ -10,29 +10,51 @@
 
 using Kind = Token::Kind;
 
-// The index of the first token from `from` for which `is` holds, or -1.
+// The tokens by the signed indices that positions are kept in here (-1: none).
+qsizetype TokenCount(const Document& d) {
+    return static_cast<qsizetype>(d.Tokens.size());
+}
+
+const Token& TokenAt(const Document& d, qsizetype k) {
+    return d.Tokens[static_cast<size_t>(k)];
+}
+
+// Whether the token is a blank of the text.
+bool IsBlank(const Token& t) {
+    return t.Is(Kind::Text) && t.Char == u' ';
+}
+
+// The first index from `from` of a token for which `is`, given the index, holds, or -1.
 template <class Is>
 qsizetype FindToken(const Document& d, qsizetype from, Is&& is) {
-    for (auto k = static_cast<size_t>(std::max<qsizetype>(from, 0)); k < d.Tokens.size(); ++k)
-        if (is(d.Tokens[k])) return static_cast<qsizetype>(k);
+    for (qsizetype k = std::max<qsizetype>(from, 0); k < TokenCount(d); ++k)
+        if (is(k)) return k;
     return -1;
 }
 
-// Whether the group opened at token `k` begins with the word `word` (or, for "*", the symbol).
+// Whether token `k` opens a group that begins with the word `word` (or, for "*", the symbol).
 bool OpensWith(const Document& d, qsizetype k, QStringView word) {
-    const auto next = static_cast<size_t>(k + 1);
-    if (next >= d.Tokens.size()) return false;
-    const Token& t = d.Tokens[next];
+    if (!TokenAt(d, k).Is(Kind::Open) || k + 1 >= TokenCount(d)) return false;
+    const Token& t = TokenAt(d, k + 1);
     if (word == u"*") return t.Is(Kind::Symbol) && t.Char == u'*';
     return t.IsWord(word);
 }
 
+// The index of the first control word `word` from token `from`, or -1.
+qsizetype FindWord(const Document& d, qsizetype from, QStringView word) {
+    return FindToken(d, from, [&](qsizetype k) { return TokenAt(d, k).IsWord(word); });
+}
+
+// The index of the first token from `from` that opens a group with `word` (see OpensWith), or -1.
+qsizetype FindGroup(const Document& d, qsizetype from, QStringView word) {
+    return FindToken(d, from, [&](qsizetype k) { return OpensWith(d, k, word); });
+}
+
 // The index of the first shown text token other than a blank that stands in no hidden group, or -1.
 qsizetype FirstShownText(const Document& d) {
-    const auto n = static_cast<qsizetype>(d.Tokens.size());
-    for (qsizetype k = 0; k < n;) {
-        const Token& t = d.Tokens[static_cast<size_t>(k)];
-        if (t.Is(Kind::Text) && t.Char != u' ' && !t.Hidden) return k;
+    for (qsizetype k = 0; k < TokenCount(d);) {
+        const Token& t = TokenAt(d, k);
+        if (t.Is(Kind::Text) && !IsBlank(t) && !t.Hidden) return k;
         k = t.Is(Kind::Open) && t.Hidden ? std::max(t.After, k + 1) : k + 1;
     }
     return -1;
@@ -45,36 +67,26 @@
 }
 
 qsizetype BodyStartFrom(const Document& rtf, qsizetype from, bool* atPard) {
-    const auto isPard = [](const Token& t) { return t.IsWord(u"pard"); };
     qsizetype p = from;
-    qsizetype pard = FindToken(rtf, p, isPard);
+    qsizetype pard = FindWord(rtf, p, u"pard");
+    // Moves the position; a "\pard" it passes gives way to the next one.
+    const auto moveTo = [&](qsizetype to) {
+        p = to;
+        if (pard >= 0 && pard < p) pard = FindWord(rtf, p, u"pard");
+    };
     // Takes the group at `open` when it stands before the next "\pard"; without a "\pard", only
     // when nothing but blanks stand between it and the current position.
     const auto take = [&](qsizetype open) {
         if (open < 0 || (pard >= 0 && open >= pard)) return false;
-        if (pard < 0) {
-            for (qsizetype k = p; k < open; ++k) {
-                const Token& t = rtf.Tokens[static_cast<size_t>(k)];
-                if (!t.Is(Kind::Text) || t.Char != u' ') return false;
-            }
-        }
-        p = rtf.Tokens[static_cast<size_t>(open)].After;
-        if (pard >= 0 && pard < p) pard = FindToken(rtf, p, isPard);
+        const auto notBlank = [&](qsizetype k) { return !IsBlank(TokenAt(rtf, k)); };
+        if (pard < 0 && FindToken(rtf, p, notBlank) != open) return false;
+        moveTo(TokenAt(rtf, open).After);
         return true;
     };
-    const auto groupWith = [&](QStringView word) {
-        return FindToken(rtf, p, [&](const Token& t) {
-            return t.Is(Kind::Open) && OpensWith(rtf, &t - rtf.Tokens.data(), word);
-        });
-    };
-    take(groupWith(u"info"));
-    while (take(groupWith(u"*"))) {
+    take(FindGroup(rtf, p, u"info"));
+    while (take(FindGroup(rtf, p, u"*"))) {
     }
-    if (const qsizetype view = FindToken(rtf, p, [](const Token& t) { return t.IsWord(u"viewkind"); });
-        view >= 0) {
-        p = view;
-        if (pard >= 0 && pard < p) pard = FindToken(rtf, p, isPard);
-    }
+    if (const qsizetype view = FindWord(rtf, p, u"viewkind"); view >= 0) moveTo(view);
     if (pard >= 0) p = pard;
     if (atPard) *atPard = pard >= 0;
     return p;
@@ -114,7 +126,7 @@
     // late), it begins with the RTF, whose groups no reader shows are passed over.
     const qsizetype bodySearch = std::max(rtf.FontTableEnd, rtf.ColourTableEnd);
     if (const qsizetype text = FirstShownText(rtf); text >= 0 && text < bodySearch) {
-        t.BodyStart = std::min<qsizetype>(1, static_cast<qsizetype>(rtf.Tokens.size()));
+        t.BodyStart = std::min<qsizetype>(1, TokenCount(rtf));
         t.BodyAtPard = false;
         return t;
     }
